The navigation enumerations read their texts from tables by position, but only a comment asks that rows stay in the order of the enumerators. If two rows are swapped, or a case is inserted without its row, the program still builds: a scope then shows another scope's title and icon, and a stored column layout comes back as a different one. A library scope or detail mode row without an icon also goes unnoticed. The build should fail with a clear message in these situations. Raw values, titles and icons must stay exactly as they are.

Each navigation class stores only its case, and that case is the index into a table of texts. A row holds a raw value, a title and a symbol, but nothing says which enumerator the row belongs to. The link is purely positional, and the comment above `libraryScopeTexts` asks the author of a new scope to respect it. The compiler knows nothing of that rule, so breaking it still gives a valid program.

Suppose someone swaps the second and third rows of `libraryScopeTexts`. `LibraryScope::recent` still has the value 1, so it now reads the row with "Archived" and `u"archivebox"`. Looking up `u"Recent"` finds a match at index 2 and returns `LibraryScope::archived`. Under the present lines this compiles without complaint. The same swap in `columnLayoutTexts` is worse for users: a preference stored as `listAndEditor` comes back as `ColumnLayout::editorOnly`, so the wrong columns are probably shown at the next start.

A round-trip test is weak protection here. Looking up `scope.rawValue()` and expecting the same scope still succeeds after a swap, because both directions go through the same misplaced row. Tests that spell out titles can catch it, but only for the values they name, and only once they are run. The order of the rows is fixed at compile time and the tables are already `constexpr`, so the compiler is the right place to check it.

For that, each row has to state its case. I add an `int caseValue` at the front of `CaseRow` and fill it with the enumerator, such as `LibraryScope::recent`. The nested enumerations are unscoped, so the enumerators convert to `int` without a cast, and one row type keeps serving three different enumerations. `rowsFollowCases` then compares each `caseValue` with the index of its row, and a `static_assert` after each table uses it. In the swapped example, row 1 carries `LibraryScope::archived`, which is 2, so the assertion fails and names `LibraryScope::Case`. With the rows as they stand, the values are 0, 1, 2 and 3, and the build goes through.

I could instead have looked rows up by the stored case and dropped the ordering rule. That would turn a plain index into a search, and the shared templates in `CaseTable.h` build `Case(i)` from the row's index anyway, so order would still matter there. They read `raw` and `title` by name, so an extra leading member does not disturb them.

The icon deserves its own check. `symbol` is deliberately null in the column layout rows, so an omitted last initializer in a scope or mode row is also accepted, and the row's icon would probably end up as an empty name. `rowsHaveSymbols` returns false at the first null `symbol`. I apply it only to `libraryScopeTexts` and `detailModeTexts`, because applying it to `columnLayoutTexts` would reject rows that are correct.

Incomplete tables need some thought. If the last scope row is missing while the array size stays 4, the final element is zero-initialized: its `caseValue` is 0 where the index is 3, so the check fails. If an enumerator is inserted before `trash` without a row, `trash` becomes 4 while its row sits at index 3, and that fails too. An enumerator appended after `trash` with no row is different: the four existing rows still agree with their indices, so the comment about adding a row remains necessary and I keep it.

Nothing changes at run time: every raw value, title, translation context and symbol keeps its present text and position, so stored layouts are still recognized and existing translations still match. The introductory comment should mention the assertions. An ordinary unit test cannot show a failed build, so the assertions serve as the test of the ordering. The existing tests should keep pinning the literal titles and icon names, since a wrong text in the correct row satisfies both checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts behind the navigation enumerations and answers their raw values, titles and icon
  * names from them. Each class keeps only its case, which serves as the index into its table, so
- * rows and enumerators have to stay in the same order. Look-ups by raw value and the lists of all
- * cases go through the shared CaseTable templates, and the hashes build on the raw values.
+ * rows and enumerators have to stay in the same order; static assertions check it. Look-ups by raw
+ * value and the lists of all cases go through the shared CaseTable templates, and the hashes build
+ * on the raw values.
  */
 #include "Navigation.h"
 
@@ -12,37 +13,66 @@
 
 namespace {
 
-// One row of a navigation enumeration: its raw value, the English title
+// One row of a navigation enumeration: its case, its raw value, the English title
 // (also the key of its translation) and, where it has one, its icon.
 struct CaseRow {
+    // The enumerator of the row; it has to equal the row's index in the table.
+    int caseValue;
     const char16_t* raw;
     const char* title;
     // Null in the column layout rows; that class has no symbolName() to read it.
     const char16_t* symbol;
 };
 
+// Whether each row stands at the index given by its own enumerator.
+template <std::size_t N>
+constexpr bool rowsFollowCases(const std::array<CaseRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].caseValue != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row names an icon, for the classes that have a symbolName().
+template <std::size_t N>
+constexpr bool rowsHaveSymbols(const std::array<CaseRow, N>& rows)
+{
+    for (const CaseRow& row : rows) {
+        if (!row.symbol)
+            return false;
+    }
+    return true;
+}
+
 // LibraryScope::recent has the value 1 and so reads row 1, "Recent". A new scope needs its row at
 // the same position as its enumerator. The first argument of QT_TRANSLATE_NOOP is the translation
 // context, which title() has to repeat for the translation to be found.
 constexpr std::array<CaseRow, 4> libraryScopeTexts{{
-    {u"All Sheets", QT_TRANSLATE_NOOP("LibraryScope", "All Sheets"), u"tray.full"},
-    {u"Recent", QT_TRANSLATE_NOOP("LibraryScope", "Recent"), u"clock"},
-    {u"Archived", QT_TRANSLATE_NOOP("LibraryScope", "Archived"), u"archivebox"},
-    {u"Trash", QT_TRANSLATE_NOOP("LibraryScope", "Trash"), u"trash"},
+    {LibraryScope::all, u"All Sheets", QT_TRANSLATE_NOOP("LibraryScope", "All Sheets"), u"tray.full"},
+    {LibraryScope::recent, u"Recent", QT_TRANSLATE_NOOP("LibraryScope", "Recent"), u"clock"},
+    {LibraryScope::archived, u"Archived", QT_TRANSLATE_NOOP("LibraryScope", "Archived"), u"archivebox"},
+    {LibraryScope::trash, u"Trash", QT_TRANSLATE_NOOP("LibraryScope", "Trash"), u"trash"},
 }};
+static_assert(rowsFollowCases(libraryScopeTexts), "rows must follow the order of LibraryScope::Case");
+static_assert(rowsHaveSymbols(libraryScopeTexts), "every LibraryScope row needs an icon");
 
 constexpr std::array<CaseRow, 2> detailModeTexts{{
-    {u"editor", QT_TRANSLATE_NOOP("DetailMode", "Editor"), u"doc.text"},
-    {u"cards", QT_TRANSLATE_NOOP("DetailMode", "Index Cards"), u"rectangle.grid.2x2"},
+    {DetailMode::editor, u"editor", QT_TRANSLATE_NOOP("DetailMode", "Editor"), u"doc.text"},
+    {DetailMode::cards, u"cards", QT_TRANSLATE_NOOP("DetailMode", "Index Cards"), u"rectangle.grid.2x2"},
 }};
+static_assert(rowsFollowCases(detailModeTexts), "rows must follow the order of DetailMode::Case");
+static_assert(rowsHaveSymbols(detailModeTexts), "every DetailMode row needs an icon");
 
 // These raw values are what the preference stores, so changing one would keep fromRawValue from
 // recognizing a layout saved under the old text.
 constexpr std::array<CaseRow, 3> columnLayoutTexts{{
-    {u"all", QT_TRANSLATE_NOOP("ColumnLayout", "All Columns"), nullptr},
-    {u"listAndEditor", QT_TRANSLATE_NOOP("ColumnLayout", "List and Editor"), nullptr},
-    {u"editorOnly", QT_TRANSLATE_NOOP("ColumnLayout", "Editor Only"), nullptr},
+    {ColumnLayout::all, u"all", QT_TRANSLATE_NOOP("ColumnLayout", "All Columns"), nullptr},
+    {ColumnLayout::listAndEditor, u"listAndEditor", QT_TRANSLATE_NOOP("ColumnLayout", "List and Editor"), nullptr},
+    {ColumnLayout::editorOnly, u"editorOnly", QT_TRANSLATE_NOOP("ColumnLayout", "Editor Only"), nullptr},
 }};
+static_assert(rowsFollowCases(columnLayoutTexts), "rows must follow the order of ColumnLayout::Case");
 
 }  // namespace
 
